The sample contract builders state the same facts separately for each record generation. The ranges for supplier, classification, branch and user references, the readjustment index, the invoice and stage numbering, and the closing number, text and link fields are all written out more than once. If one copy is changed and another is missed, a contract can stop matching its own list entries, or one generation can stop matching the other, and nothing reports it. State each of these shared facts once for both generations. Every generated value must stay exactly as it is today for a given seed.

The two contract builders and their element builders carry the same literal ranges side by side. A supplier reference is `static_cast<long>(1000 + g.Ate(9000))` in `NotaFiscalCC2`, in `ContratoCC2`, in `NotaFiscalCC` and in `ContratoCC`. A classification is `1 + g.Ate(40)`, again in four places. The branch, period type, charge type and due-date type each appear once per generation, and the user reference with its 200 values appears on both contracts and both readjustments.

These repeated literals are facts about the sample data that need to agree. If someone raises the classification range from 40 to 60 on the second-generation contract and forgets `ClassificacaoCC2`, the contract can hold 55 while its entries never go above 40. Both values are valid numbers, so neither the compiler nor the record setters object. The sample simply becomes less coherent.

The constraint that shapes everything is that the values come from a running generator. Each `Ate` call with a nonzero limit advances the state by one step, so an extra, missing or swapped draw changes every value after it. The benchmarks, the tests and the sample tool all build contracts through `ContratoCC` and `ContratoCC2`, and some of them may rest on specific values. I therefore treat the sequence of draws as fixed and share only the way each draw is expressed.

For the references I want one small template, `SorteiaFaixa`, which takes a first number and a count and makes a single `Ate` draw. On top of it sits one named function per kind of reference, such as `SorteiaFornecedor` and `SorteiaFilial`. The return types match today's casts: `long` for supplier, classification, management and user-list references, and `unsigned short` for the others. The setters therefore receive the same types as before.

Take a supplier draw where `g.Ate(9000)` gives 2500. The present expression computes 1000 + 2500 and passes 3500 as a `long`. `SorteiaFornecedor` calls `SorteiaFaixa<long>(g, 1000, 9000)`, which makes the same `Ate(9000)` call and also returns 3500. The addition is still done in unsigned arithmetic before the cast, so both ends of the range stay at 1000 and 9999.

There are two user ranges, and they must not be merged. The user on a contract or a readjustment is one of 200 and is an `unsigned short`, while an entry in the contract's user list is one of 500 and is a `long`. I keep them as `SorteiaUsuario` and `SorteiaUsuarioDaLista`, with a comment that states the difference, because this is exactly the distinction that a careless consolidation would lose.

The readjustment index, `JQCY(10000 + g.Ate(1500))`, is used by both readjustment builders and by the last-readjustment index of the first-generation contract. It becomes `SorteiaIndice`, and the explanation of its range moves there with it. The choice between the two index names becomes `SorteiaNomeIndice`. The contracts themselves always use the first name without a draw, so that literal stays in each contract builder. Calling the drawing function there would add a draw.

The labels involve no draws but are just as repetitive. Each additive and stage builder has its own 32-byte buffer and `snprintf` call. A single `Rotulo` takes the name, the index and an optional suffix. With `i` equal to 0, the present code produces "aditivo 1: " and "etapa 1", and `Rotulo("aditivo", 0, ": ")` and `Rotulo("etapa", 0)` produce the same characters. I pass the name as a `%s` argument and not as a caller-supplied format, so the compiler can still check the format string.

`Rotulo` returns a `CString`, while `g.Texto` takes a `const char*` prefix. `CString` converts implicitly to that pointer, and the temporary lives until the end of the full expression, so the text is still valid while `Texto` reads it. The invoice number gets the same treatment in `NumeroNota`: index 2 gives "000100002" today and still does, because the format and the 100000 offset do not change.

The two classification builders open with the same three fields in the same order: percentage, classification, management reference. That makes them suitable for a template, `PreencheRateio`, over the record type. The second generation then draws its apportioned amount, which the first generation does not have, so that call stays in `ClassificacaoCC2` after the shared part. The readjustments cannot be shared in the same way, because the first generation draws a day between the index and the user. They use only the individual drawing functions.

The end of the two contract headers is the largest duplicate. Both draw a contract number, a description, an observation and a link key, in that order, and both set the forecast and access flags to 1. Only the text sizes differ: 200 and 400 in the second generation, 100 and 300 in the first. `PreencheIdentificacao` takes those two sizes as parameters, so the difference between the generations stays readable at each call.

The flags and the fixed index name currently sit at different points among those draws. They take constants, so setting them before or after the texts cannot change a generated value. What must hold is the relative order of number, description, observation and link, and the shared function keeps it. The fixed index name is set just before that call in both builders, since the setter has a different name in each generation.

I considered sharing the whole list loop or the whole reference block between the contracts, but the field order argues against it. The first generation draws a cost centre where the second draws a management reference, and it puts a day number between the branch and the type fields. A common function would need switches that are harder to read than two explicit sequences. I also leave the amount limits as literals, because the same 50000 serves both additives and apportioned amounts, which need not change together.

No public signature changes, so the existing callers compile as they are. A useful test would build each generation from a fixed seed, with one entry and with several, and compare every field with values recorded beforehand. It should then make one more draw from the generator and compare that too, since a missing or extra final draw would otherwise go unnoticed. The invoice numbers and stage names deserve direct checks, because their text no longer comes from the builders themselves.

@@ -46,6 +46,75 @@
     return CString(buf);
 }
 
+// One of `quantos` consecutive numbers, starting at `primeiro`. Always a single draw.
+template <class T>
+T SorteiaFaixa(Gerador& g, uint32_t primeiro, uint32_t quantos)
+{
+    return static_cast<T>(primeiro + g.Ate(quantos));
+}
+
+// References drawn by both generations. Contracts and their list entries share these ranges, so a
+// range changed here changes for all of them together.
+long SorteiaFornecedor(Gerador& g) { return SorteiaFaixa<long>(g, 1000, 9000); }
+long SorteiaClassificacao(Gerador& g) { return SorteiaFaixa<long>(g, 1, 40); }
+long SorteiaGerencial(Gerador& g) { return SorteiaFaixa<long>(g, 100, 900); }
+unsigned short SorteiaFilial(Gerador& g) { return SorteiaFaixa<unsigned short>(g, 1, 20); }
+unsigned short SorteiaTipoPeriodo(Gerador& g) { return SorteiaFaixa<unsigned short>(g, 1, 3); }
+unsigned short SorteiaTipoCobranca(Gerador& g) { return SorteiaFaixa<unsigned short>(g, 1, 5); }
+unsigned short SorteiaTipoVencto(Gerador& g) { return SorteiaFaixa<unsigned short>(g, 1, 4); }
+
+// The user on a contract or a readjustment is one of 200. An entry of the contract's user list is
+// one of 500.
+unsigned short SorteiaUsuario(Gerador& g) { return SorteiaFaixa<unsigned short>(g, 1, 200); }
+long SorteiaUsuarioDaLista(Gerador& g) { return SorteiaFaixa<long>(g, 1, 500); }
+
+// On the scale of Percentual's comment, this index lies between 1.0000 and 1.1499.
+tagCY SorteiaIndice(Gerador& g) { return JQCY(10000 + g.Ate(1500)); }
+
+// The Ate(2) draw picks one of the two index names.
+const char* SorteiaNomeIndice(Gerador& g) { return g.Ate(2) ? "IGP-M" : "IPCA"; }
+
+// Labels number from 1, so "aditivo" with i = 0 and the suffix ": " gives "aditivo 1: ".
+CString Rotulo(const char* nome, int i, const char* sufixo = "")
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s %d%s", nome, i + 1, sufixo);
+    return CString(buf);
+}
+
+// Nine digits padded with zeros, for example i = 2 gives "000100002". The index keeps numbers
+// distinct within one contract.
+CString NumeroNota(int i)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%09d", 100000 + i);
+    return CString(buf);
+}
+
+// The fields that open a classification entry in both generations.
+template <class Classificacao>
+void PreencheRateio(Classificacao& c, Gerador& g)
+{
+    c.SetPercRateio(Percentual(g));
+    c.SetPonteiroClassificacao(SorteiaClassificacao(g));
+    c.SetPonteiroGerencial(SorteiaGerencial(g));
+}
+
+// The last header fields of a contract: flags, number, both texts and link. The generations differ
+// only in the sizes of the texts.
+template <class Contrato>
+void PreencheIdentificacao(Contrato& c, Gerador& g, unsigned tamDescricao, unsigned tamObservacao)
+{
+    c.SetGerarPrevisao(1);
+    c.SetControlarAcesso(1);
+    c.SetNumeroContrato(Numero("CT-", g));
+    c.SetDescricaoContrato(g.Texto("contrato de fornecimento: ", tamDescricao));
+    c.SetObservacao(g.Texto("observacao: ", tamObservacao));
+    CIEVinculo v;
+    v.SetChave(Numero("V", g));
+    c.SetVinculo(v);
+}
+
 // Clamps the list count, so 0 or a negative count still gives one entry in each list.
 int AoMenosUm(int n) { return n < 1 ? 1 : n; }
 
@@ -58,10 +127,7 @@
     TCMCC2Aditivo a;
     a.SetRegDataAditivo(g.Data());
     a.SetValorAditivo(g.Valor(50000));
-    char buf[32];
-    // Descriptions number from 1, so i = 0 gives "aditivo 1: ".
-    std::snprintf(buf, sizeof buf, "aditivo %d: ", i + 1);
-    a.SetDescricao(g.Texto(buf, 60));
+    a.SetDescricao(g.Texto(Rotulo("aditivo", i, ": "), 60));
     return a;
 }
 
@@ -72,11 +138,9 @@
     r.SetRegDataGravacao(g.Data());
     r.SetSaldoAnterior(g.Valor());
     r.SetSaldoReajustado(g.Valor());
-    // On the scale of Percentual's comment, this index lies between 1.0000 and 1.1499.
-    r.SetIndiceReajuste(JQCY(10000 + g.Ate(1500)));
-    r.SetPonteiroUsuario(static_cast<unsigned short>(1 + g.Ate(200)));
-    // The Ate(2) draw picks one of the two index names.
-    r.SetNomeIndice(g.Ate(2) ? "IGP-M" : "IPCA");
+    r.SetIndiceReajuste(SorteiaIndice(g));
+    r.SetPonteiroUsuario(SorteiaUsuario(g));
+    r.SetNomeIndice(SorteiaNomeIndice(g));
     return r;
 }
 
@@ -86,21 +150,15 @@
     n.SetRegPonteiroRE(Chave(g));
     n.SetRegDataEntrada(g.Data());
     n.SetValorTotal(g.Valor());
-    n.SetPonteiroFornecedor(static_cast<long>(1000 + g.Ate(9000)));
-    char buf[16];
-    // Nine digits padded with zeros, for example i = 2 gives "000100002". The index keeps numbers
-    // distinct within one contract.
-    std::snprintf(buf, sizeof buf, "%09d", 100000 + i);
-    n.SetNumeroNotaFiscal(buf);
+    n.SetPonteiroFornecedor(SorteiaFornecedor(g));
+    n.SetNumeroNotaFiscal(NumeroNota(i));
     return n;
 }
 
 TCMCC2Classificacao ClassificacaoCC2(Gerador& g)
 {
     TCMCC2Classificacao c;
-    c.SetPercRateio(Percentual(g));
-    c.SetPonteiroClassificacao(static_cast<long>(1 + g.Ate(40)));
-    c.SetPonteiroGerencial(static_cast<long>(100 + g.Ate(900)));
+    PreencheRateio(c, g);
     c.SetValorRateio(g.Valor(50000));
     return c;
 }
@@ -111,9 +169,7 @@
     e.SetRegDataInicio(g.Data());
     e.SetRegDataTermino(g.Data());
     e.SetPercConcluido(Percentual(g));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "etapa %d", i + 1);
-    e.SetNome(buf);
+    e.SetNome(Rotulo("etapa", i));
     e.SetDescricao(g.Texto("execucao: ", 120));
     return e;
 }
@@ -131,7 +187,7 @@
     p.SetPercentualMultas(JQCY(20000));
     // A discount of a whole 0 to 4.
     p.SetPercentualDescontos(JQCY(static_cast<LONGLONG>(g.Ate(5)) * 10000));
-    p.SetPonteiroTipoVencto(static_cast<unsigned short>(1 + g.Ate(4)));
+    p.SetPonteiroTipoVencto(SorteiaTipoVencto(g));
     p.SetSaldoRealizado(static_cast<unsigned char>(g.Ate(2)));
     p.SetPeriodoJuros(g.Ate(2) ? 'M' : 'D');
     p.SetNumeroDaParcela(static_cast<unsigned char>(i + 1));
@@ -159,22 +215,15 @@
     c.SetValorOriginalContrato(g.Valor(5000000));
     c.SetSaldoContrato(g.Valor(5000000));
     c.SetValorTotalContrato(g.Valor(5000000));
-    c.SetPonteiroFornecedor(static_cast<long>(1000 + g.Ate(9000)));
-    c.SetPonteiroClassifEmp(static_cast<long>(1 + g.Ate(40)));
-    c.SetPonteiroGerencial(static_cast<long>(100 + g.Ate(900)));
-    c.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(20)));
-    c.SetPonteiroTipoPeriodo(static_cast<unsigned short>(1 + g.Ate(3)));
-    c.SetPonteiroTipoCobranca(static_cast<unsigned short>(1 + g.Ate(5)));
-    c.SetPonteiroUsuarioUltimaAlteracao(static_cast<unsigned short>(1 + g.Ate(200)));
-    c.SetGerarPrevisao(1);
-    c.SetControlarAcesso(1);
+    c.SetPonteiroFornecedor(SorteiaFornecedor(g));
+    c.SetPonteiroClassifEmp(SorteiaClassificacao(g));
+    c.SetPonteiroGerencial(SorteiaGerencial(g));
+    c.SetPonteiroFilial(SorteiaFilial(g));
+    c.SetPonteiroTipoPeriodo(SorteiaTipoPeriodo(g));
+    c.SetPonteiroTipoCobranca(SorteiaTipoCobranca(g));
+    c.SetPonteiroUsuarioUltimaAlteracao(SorteiaUsuario(g));
     c.SetNomeIndice("IGP-M");
-    c.SetNumeroContrato(Numero("CT-", g));
-    c.SetDescricaoContrato(g.Texto("contrato de fornecimento: ", 200));
-    c.SetObservacao(g.Texto("observacao: ", 400));
-    CIEVinculo v;
-    v.SetChave(Numero("V", g));
-    c.SetVinculo(v);
+    PreencheIdentificacao(c, g, 200, 400);
     // Each pass adds one entry to each of the seven lists. Draws interleave across the lists in
     // this order.
     for (int i = 0; i < n; ++i) {
@@ -183,7 +232,7 @@
         c.AdicionaNotaFiscal(NotaFiscalCC2(g, i));
         // In this generation a user is a bare number. The first generation wraps each user in a
         // TCMCCUsuario.
-        long u = static_cast<long>(1 + g.Ate(500));
+        long u = SorteiaUsuarioDaLista(g);
         c.AdicionaUsuario(u);
         c.AdicionaClassificacao(ClassificacaoCC2(g));
         c.AdicionaExecucao(ExecucaoCC2(g, i));
@@ -198,9 +247,7 @@
     TCMCCAditivo a;
     a.SetValorAditivo(g.Valor(50000));
     a.SetDataAditivo(Dia(g));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "aditivo %d: ", i + 1);
-    a.SetDescricaoAditivo(g.Texto(buf, 80));
+    a.SetDescricaoAditivo(g.Texto(Rotulo("aditivo", i, ": "), 80));
     // The flag is set only when the Ate(4) draw gives 0.
     a.SetSemValor(static_cast<unsigned char>(g.Ate(4) == 0));
     return a;
@@ -211,11 +258,11 @@
     TCMCCReajuste r;
     r.SetSaldoAnterior(g.Valor());
     r.SetSaldoReajustado(g.Valor());
-    r.SetIndiceReajuste(JQCY(10000 + g.Ate(1500)));
+    r.SetIndiceReajuste(SorteiaIndice(g));
     r.SetDataReajuste(Dia(g));
-    r.SetPonteiroUsuario(static_cast<unsigned short>(1 + g.Ate(200)));
+    r.SetPonteiroUsuario(SorteiaUsuario(g));
     r.SetDataGravacao(Dia(g));
-    r.SetNomeIndice(g.Ate(2) ? "IGP-M" : "IPCA");
+    r.SetNomeIndice(SorteiaNomeIndice(g));
     return r;
 }
 
@@ -225,29 +272,23 @@
     n.SetValorTotal(g.Valor());
     // A raw draw, unlike the two-part keys of the second generation.
     n.SetChaveRegistroEntrada(g.Proximo());
-    n.SetPonteiroFornecedor(static_cast<long>(1000 + g.Ate(9000)));
+    n.SetPonteiroFornecedor(SorteiaFornecedor(g));
     n.SetDataEntrada(Dia(g));
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%09d", 100000 + i);
-    n.SetNumeroNotaFiscal(buf);
+    n.SetNumeroNotaFiscal(NumeroNota(i));
     return n;
 }
 
 TCMCCClassificacao ClassificacaoCC(Gerador& g)
 {
     TCMCCClassificacao c;
-    c.SetPercRateio(Percentual(g));
-    c.SetPonteiroClassificacao(static_cast<long>(1 + g.Ate(40)));
-    c.SetPonteiroGerencial(static_cast<long>(100 + g.Ate(900)));
+    PreencheRateio(c, g);
     return c;
 }
 
 TCMCCExecucao ExecucaoCC(Gerador& g, int i)
 {
     TCMCCExecucao e;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "etapa %d", i + 1);
-    e.SetNome(buf);
+    e.SetNome(Rotulo("etapa", i));
     e.SetPercConcluido(Percentual(g));
     e.SetDataInicio(Dia(g));
     e.SetDataTermino(Dia(g));
@@ -260,7 +301,7 @@
     TCMCCParcela p;
     p.SetValorParcela(g.Valor(20000));
     p.SetDataCompetencia(Dia(g));
-    p.SetPonteiroTipoVencto(static_cast<unsigned short>(1 + g.Ate(4)));
+    p.SetPonteiroTipoVencto(SorteiaTipoVencto(g));
     p.SetDataVencto(Dia(g));
     p.SetFoiAlterada(static_cast<unsigned char>(g.Ate(2)));
     p.SetSaldoRealizado(static_cast<unsigned char>(g.Ate(2)));
@@ -275,34 +316,27 @@
     c.Limpar();
     c.SetValorContrato(g.Valor(5000000));
     c.SetValorUltimoReajuste(g.Valor(100000));
-    c.SetIndiceUltimoReajuste(JQCY(10000 + g.Ate(1500)));
+    c.SetIndiceUltimoReajuste(SorteiaIndice(g));
     c.SetSaldoContrato(g.Valor(5000000));
     c.SetChaveRegistro(g.Proximo());
-    c.SetPonteiroFornecedor(static_cast<long>(1000 + g.Ate(9000)));
-    c.SetPonteiroClassifEmp(static_cast<long>(1 + g.Ate(40)));
-    c.SetPonteiroCentroCustos(static_cast<long>(1 + g.Ate(60)));
-    c.SetPonteiroFilial(static_cast<unsigned short>(1 + g.Ate(20)));
+    c.SetPonteiroFornecedor(SorteiaFornecedor(g));
+    c.SetPonteiroClassifEmp(SorteiaClassificacao(g));
+    c.SetPonteiroCentroCustos(SorteiaFaixa<long>(g, 1, 60));
+    c.SetPonteiroFilial(SorteiaFilial(g));
     c.SetDataPrimeiroVencimento(Dia(g));
-    c.SetPonteiroTipoPeriodo(static_cast<unsigned short>(1 + g.Ate(3)));
+    c.SetPonteiroTipoPeriodo(SorteiaTipoPeriodo(g));
     // Fixed at 30. Every other period field is drawn.
     c.SetNumeroDiasTipoPeriodo(30);
-    c.SetPonteiroTipoCobranca(static_cast<unsigned short>(1 + g.Ate(5)));
+    c.SetPonteiroTipoCobranca(SorteiaTipoCobranca(g));
     c.SetDataReferencia(Dia(g));
     c.SetDataInicialVigencia(Dia(g));
     c.SetDataFinalVigencia(Dia(g));
     c.SetDataUltimoReajuste(Dia(g));
-    c.SetPonteiroUsuarioUltimaGravacao(static_cast<unsigned short>(1 + g.Ate(200)));
+    c.SetPonteiroUsuarioUltimaGravacao(SorteiaUsuario(g));
     c.SetDataUltimaGravacao(Dia(g));
     c.SetHoraUltimaGravacao(static_cast<unsigned short>(g.Ate(1440)));
-    c.SetNumeroContrato(Numero("CT-", g));
-    c.SetDescricaoContrato(g.Texto("contrato de fornecimento: ", 100));
     c.SetIndiceReajuste("IGP-M");
-    c.SetObservacao(g.Texto("observacao: ", 300));
-    c.SetGerarPrevisao(1);
-    c.SetControlarAcesso(1);
-    CIEVinculo v;
-    v.SetChave(Numero("V", g));
-    c.SetVinculo(v);
+    PreencheIdentificacao(c, g, 100, 300);
     // One entry per list per pass, as in the second generation, but with the first-generation
     // element builders.
     for (int i = 0; i < n; ++i) {
@@ -310,7 +344,7 @@
         c.AdicionaReajuste(ReajusteCC(g));
         c.AdicionaNotaFiscal(NotaFiscalCC(g, i));
         TCMCCUsuario u;
-        u.SetPonteiroUsuario(static_cast<long>(1 + g.Ate(500)));
+        u.SetPonteiroUsuario(SorteiaUsuarioDaLista(g));
         c.AdicionaUsuario(u);
         c.AdicionaClassificacao(ClassificacaoCC(g));
         c.AdicionaExecucao(ExecucaoCC(g, i));
